The word list tests describe who frees which word, but mostly in comments. Replacing a word says it frees the old one, dropping a match result says it releases nothing, and removing a solution says the caller owns the words, yet a leak or a wrong free passes every check unless a memory checker happens to be running. Make these tests check directly which words have been freed at each of those steps and when the whole list is released. Also cover changing a match result, dropping it after its list, and moving a removed word to another list.

The fixture `WordList` owns a `TCrossWordList` and calls `FreeAll` in its destructor. Its words come from `NewWord`, which gives plain `TCrossWord` objects. Nothing in the fixture can tell whether a word has been destroyed, so each test about ownership can look only at what the list still contains. For a class whose rules are largely about who frees what, that is the wrong side to look at.

The clearest case is the replacement in `SetCrossWordInsertsAppendsOrReplaces`. The test starts with BB, inserts AA at index -1, appends CC at index 5, and then puts XX at index 1 with the comment that this frees BB. The check that follows compares the solutions with AA, XX, CC. If `SetCrossWord` merely overwrote the slot and leaked BB, the solutions would still be AA, XX, CC and the test would pass. The comment states a promise that no expectation holds the code to.

The opposite mistake is caught only by luck. Setting index 1 to the word that is already there must free nothing. If the list freed it anyway, the test would then read the `Solution` of a destroyed object. That is undefined behaviour, which may crash, may give garbage or may appear to work. The same holds for `RemoveSolution`, where reading `a->Description` is the only evidence that the word is alive, and for `MatchWords`, where a count of 7 says nothing about the state of the seven words.

One option is to rely on a sanitizer build for all this. Such a build finds leaks and reads of freed memory, but only where it is switched on, and its report names an allocation rather than the rule that was broken. I want the ordinary test run to say that BB should have been freed and was not. Sanitizers remain useful beside that, but the rule belongs in the expectations.

So I let the words report their own end. `TCrossWord` derives from `TVekObj`, whose root `TObject` has a virtual destructor, so a small subclass in the test can override the destructor and append its `Solution` to a log. I call it `TrackedWord`. It works whether the list frees a word by a direct `delete` or through `ReleaseAsElement`, because both end in the virtual destructor. No production code needs a hook or a counter for it.

`TrackedWord` has to fill the same fields as `NewWord`: description, solution, use count, and `NumCells` from `LetterCount(solution)`. The last one matters because sorting and matching go by cell count, so a tracked word must be grouped exactly like an ordinary one. I cannot build it by assigning from a `NewWord` result, since `TVekObj::AssignTo` copies nothing by default and `TCrossWord` declares no version of its own. Setting four fields in the constructor is short and plain.

I put the log in the fixture as `Freed` rather than in a global. Each test then starts with an empty log, and two lists in one test do not mix their words by accident. The words keep a reference to the log, so it must outlive them. It does for words in the list, because the destructor body of `WordList` frees them before the members are destroyed. Copying a `WordList` would already free one list twice and would also confuse the logs, so I delete its copy operations.

Some checks need the list released while the test can still read the log. A destructor is too late for that, so `Release` calls `FreeAll` and sets `List` to null, and the destructor simply calls `Release`. A second call does nothing. For the words released by `FreeAll` I compare a sorted copy, `SortedFreed`, because no order of freeing is promised and a test should not introduce such a promise. Where one step frees at most one word, I compare `Freed` directly.

With this in place the `SetCrossWord` example reads differently. After the insert at -1 and the append at 5 the log must be empty. After XX replaces BB it must be exactly BB, and after XX is set onto itself it must still be exactly BB. A leaking replacement leaves the log empty at the second check and fails there. A list that frees the word it is given fails at the third check, before any later line reads that word. The comparison with AA, XX, CC stays as it is.

For `RemoveSolution` the list holds MARS, VENUS, MARS and ZEUS. After MARS is removed, the log must be empty and both removed words must still have their descriptions. The test then deletes the two words and releases the list, and the sorted log must be MARS, MARS, VENUS, ZEUS. Today only the first description is read, and nothing confirms that the remaining two words are freed at the end. The new comparison also shows that no word is missed or counted twice.

Views deserve more than one line, since the list's header says that candidate lists made by `MatchWords` own nothing and are deleted by the caller. The existing test drops only `all`; I drop `fits` and `none` as well and check that the log stays empty. A separate test confirms that a view holds the list's own pointers, and that `RemoveSolution` and `Clear` on the view neither free a word nor change the owning list, which must still hold MARES and MORSE.

The other view case is the order of destruction. If the owning list goes first, the view is left with dangling pointers, and its destructor must not follow them. The test releases the list, expects both words in the log, then resets the view and expects the log to hold two entries still. This follows from the declared rule that a list's destructor only drops references. Nothing may be read through the view in between, so the test does not touch it until the reset.

The remaining gap is a removed word that finds a new owner. I take MARS out of one list and put it into an empty second one with index 0, which appends because 0 is not below a count of 0. Releasing the first list must free only VENUS, and releasing the second must then add MARS. The word writes to the log of the fixture that made it, so the first fixture is declared first and is destroyed last. A comment says so, because swapping the two declarations would be an easy mistake that only bites if the test stops early.

Finally, `FreeAll` gets its own plain test: an empty list frees nothing, and a list with two words of the same solution and one of empty solution frees each of them once. The empty solution appears in the log as an empty entry, so it is still counted. The only new include is `<algorithm>` for `std::sort`. `NewWord` stays in the shared test header, where other model tests probably use it, and the existing expectations on contents and order remain in force.

@@ -3,24 +3,67 @@
  * replaces words by index. It matches words against masks whose cells may hold several letters,
  * finds words by description and solution, and counts words per length. WordList owns its words
  * through FreeAll. Lists returned by MatchWords and words taken out by RemoveSolution are not
- * freed by the list.
+ * freed by the list. Words made through WordList log their destruction, so the tests can check
+ * which words were freed and when.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "model_test_util.h"
 
 namespace {
+
+// A word that appends its solution to a log when it is destroyed. The log must outlive it.
+class TrackedWord : public TCrossWord {
+ public:
+  TrackedWord(std::vector<std::u16string>& freed, const std::u16string& description,
+              const std::u16string& solution, int uses)
+      : FFreed(freed) {
+    Description = description;
+    Solution = solution;
+    NumCells = LetterCount(solution);
+    usedcount = uses;
+  }
+  ~TrackedWord() override { FFreed.push_back(Solution); }
+
+ private:
+  std::vector<std::u16string>& FFreed;
+};
 
 // An owning word list released with FreeAll, as the puzzle's list is.
 struct WordList {
+  // The solutions of the words made here that were destroyed so far, oldest first.
+  std::vector<std::u16string> Freed;
   TCrossWordList* List = new TCrossWordList;
-  ~WordList() { List->FreeAll(); }
+
+  WordList() = default;
+  WordList(const WordList&) = delete;
+  WordList& operator=(const WordList&) = delete;
+  ~WordList() { Release(); }
+  // Frees the list and its words now, so a test can still read Freed afterwards.
+  void Release() {
+    if (List != nullptr) {
+      List->FreeAll();
+      List = nullptr;
+    }
+  }
+  // Freed in sorted order: the order in which FreeAll frees the words is not promised.
+  std::vector<std::u16string> SortedFreed() const {
+    std::vector<std::u16string> result = Freed;
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  // A tracked word that is in no list yet.
+  TCrossWord* New(const std::u16string& description, const std::u16string& solution,
+                  int usedcount = 0) {
+    return new TrackedWord(Freed, description, solution, usedcount);
+  }
   // Returns the new word so tests can compare pointers later.
   TCrossWord* Add(const std::u16string& description, const std::u16string& solution,
                   int usedcount = 0) {
-    TCrossWord* cw = NewWord(description, solution, usedcount);
+    TCrossWord* cw = New(description, solution, usedcount);
     List->Add(cw);
     return cw;
   }
@@ -96,12 +139,16 @@
   WordList w;
   w.Add(u"b", u"BB");
   // Index -1 inserts at the front, and an index past the end appends.
-  w.List->SetCrossWord(-1, NewWord(u"a", u"AA"));
-  w.List->SetCrossWord(5, NewWord(u"c", u"CC"));
+  w.List->SetCrossWord(-1, w.New(u"a", u"AA"));
+  w.List->SetCrossWord(5, w.New(u"c", u"CC"));
   EXPECT_EQ(Solutions(*w.List), (std::vector<std::u16string>{u"AA", u"BB", u"CC"}));
-  w.List->SetCrossWord(1, NewWord(u"x", u"XX"));  // frees BB
-  TCrossWord* same = w.List->GetCrossWord(1);
-  w.List->SetCrossWord(1, same);  // no change, nothing freed
+  EXPECT_TRUE(w.Freed.empty());  // nothing was replaced yet
+  TCrossWord* x = w.New(u"x", u"XX");
+  w.List->SetCrossWord(1, x);
+  EXPECT_EQ(w.Freed, (std::vector<std::u16string>{u"BB"}));
+  w.List->SetCrossWord(1, x);  // no change, nothing freed
+  EXPECT_EQ(w.Freed, (std::vector<std::u16string>{u"BB"}));
+  EXPECT_EQ(w.List->GetCrossWord(1), x);
   EXPECT_EQ(Solutions(*w.List), (std::vector<std::u16string>{u"AA", u"XX", u"CC"}));
   // Indexes outside the list read as null.
   EXPECT_EQ(w.List->GetCrossWord(-1), nullptr);
@@ -156,9 +203,11 @@
   std::unique_ptr<TCrossWordList> none(w.List->MatchWords({u"Q", u"", u"", u"", u""}));
   EXPECT_EQ(none->Count(), 0);
 
-  // A view releases nothing: the words are still in the owning list.
+  // A view releases nothing: dropping all three leaves the seven words alive in the owning list.
   all.reset();
-  // Dropping a MatchWords result leaves all seven words in the owning list.
+  fits.reset();
+  none.reset();
+  EXPECT_TRUE(w.Freed.empty());
   EXPECT_EQ(w.List->Count(), 7);
 
   // MatchWord ignores use counts and raises the count of what it returns.
@@ -167,6 +216,39 @@
   EXPECT_EQ(used->usedcount, 2);
   EXPECT_EQ(w.List->MatchWord({u"X", u"", u"", u"", u""}), nullptr);
   EXPECT_EQ(w.List->MatchWord({u"", u"", u""}), nullptr);  // no word of length 3
+}
+
+TEST(CrossWordList, ChangingAViewLeavesTheOwningListAlone) {
+  WordList w;
+  TCrossWord* mares = w.Add(u"a", u"MARES");
+  TCrossWord* morse = w.Add(u"b", u"MORSE");
+  w.List->SortCrossWords();
+
+  std::unique_ptr<TCrossWordList> view(w.List->MatchWords({u"M", u"", u"", u"", u""}));
+  ASSERT_EQ(view->Count(), 2);
+  // The view holds the list's own words, not copies of them.
+  EXPECT_EQ(view->GetCrossWord(0), mares);
+  EXPECT_EQ(view->GetCrossWord(1), morse);
+  // Taking words out of the view frees none of them and leaves the owning list as it was.
+  view->RemoveSolution(u"MARES");
+  EXPECT_EQ(Solutions(*view), (std::vector<std::u16string>{u"MORSE"}));
+  view->Clear();
+  EXPECT_EQ(view->Count(), 0);
+  EXPECT_TRUE(w.Freed.empty());
+  EXPECT_EQ(Solutions(*w.List), (std::vector<std::u16string>{u"MARES", u"MORSE"}));
+}
+
+TEST(CrossWordList, AViewMayBeDroppedAfterTheOwningList) {
+  WordList w;
+  w.Add(u"a", u"MARES");
+  w.Add(u"b", u"MORSE");
+  w.List->SortCrossWords();
+  std::unique_ptr<TCrossWordList> view(w.List->MatchWords({u"M", u"", u"", u"", u""}));
+  w.Release();
+  EXPECT_EQ(w.SortedFreed(), (std::vector<std::u16string>{u"MARES", u"MORSE"}));
+  // The view's references dangle now, and its destructor must not follow them.
+  view.reset();
+  EXPECT_EQ(w.Freed.size(), 2u);
 }
 
 TEST(CrossWordList, FindDescriptionGivesSortedSolutionsUniqueIgnoringCase) {
@@ -217,10 +299,16 @@
   w.List->RemoveSolution(u"MARS");
   EXPECT_EQ(Solutions(*w.List), (std::vector<std::u16string>{u"VENUS", u"ZEUS"}));
   // Still alive: the caller owns what was taken out.
+  EXPECT_TRUE(w.Freed.empty());
   EXPECT_EQ(a->Description, u"first");
+  EXPECT_EQ(b->Description, u"second");
   // The removed words belong to the caller, so the test deletes them.
   delete a;
   delete b;
+  // The list then frees the two words it kept and nothing else.
+  w.Release();
+  EXPECT_EQ(w.SortedFreed(),
+            (std::vector<std::u16string>{u"MARS", u"MARS", u"VENUS", u"ZEUS"}));
 }
 
 TEST(CrossWordList, ClearUsedCountResetsEveryWord) {
@@ -230,6 +318,39 @@
   w.List->ClearUsedCount();
   EXPECT_EQ(w.List->GetCrossWord(0)->usedcount, 0);
   EXPECT_EQ(w.List->GetCrossWord(1)->usedcount, 0);
+}
+
+TEST(CrossWordList, FreeAllFreesEveryWordOnce) {
+  {
+    WordList w;
+    w.Release();
+    EXPECT_TRUE(w.Freed.empty());
+  }
+  {
+    WordList w;
+    w.Add(u"first", u"MARS");
+    w.Add(u"Planet", u"VENUS");
+    w.Add(u"second", u"MARS");
+    w.Add(u"no answer", u"");
+    w.Release();
+    EXPECT_EQ(w.SortedFreed(), (std::vector<std::u16string>{u"", u"MARS", u"MARS", u"VENUS"}));
+  }
+}
+
+TEST(CrossWordList, AWordTakenOutMayJoinAnotherList) {
+  // A word logs to the WordList that made it, so `from` is declared first and destroyed last.
+  WordList from;
+  WordList to;
+  TCrossWord* mars = from.Add(u"first", u"MARS");
+  from.Add(u"Planet", u"VENUS");
+  from.List->RemoveSolution(u"MARS");
+  to.List->SetCrossWord(0, mars);  // the list is empty, so this appends
+  // Each list frees only the words it holds at its end.
+  from.Release();
+  EXPECT_EQ(from.Freed, (std::vector<std::u16string>{u"VENUS"}));
+  EXPECT_EQ(to.List->GetCrossWord(0), mars);
+  to.Release();
+  EXPECT_EQ(from.Freed, (std::vector<std::u16string>{u"VENUS", u"MARS"}));
 }
 
 TEST(CrossWordList, HistogramCountsWordsPerLength) {
